The size settings of a character travel through the shape code as twelve loose numbers, filled in by position in four long lists. A swapped width and height, or a hero setting in a computer character's list, still compiles and is hard to spot when reading. The alignment of a box is also passed separately from its size, mostly as a bare `false`. Rework this so that each box's width, height and bottom alignment stay together under one name, and each stage setting is visibly assigned to the box it belongs to. Bodies, draw offsets and hit boxes must come out exactly as they do now.

`SizesFor` turns the stage settings into one `sShapeSizes`, which holds twelve separate members: width, height and bottom flag for the body and for the character box, then width and height for the shot box, the item box and the fired shot's box. The function fills them through four brace lists, one for each combination of hero or computer character and flying or walking. Which value lands in which member depends only on its position in the list.

That is the weakness. Ten of the twelve members are plain `int`, so exchanging `s.m_nHeroShotBoxW` with `s.m_nHeroShotBoxH`, or the item sizes with the fired sizes, compiles without complaint. The compiler helps only at the two `bool` positions, where a non-constant `int` in a brace list is a narrowing error. The layout makes checking by eye harder as well, because the lists wrap in columns that do not match the boxes: the item box's width ends one row and its height starts the next.

The same looseness continues in `BoxInCell`, which takes six parameters, five of them `int`. Of its seven calls, six pass a literal `false` for the alignment, and a reader has to look up the signature to learn what that means. The seventh passes `z.charaBottom`, which has to be paired by hand with `z.charaW` and `z.charaH`.

What belongs together is a width, a height and an alignment, so I introduce a small struct, `sCellBox`, with `w`, `h` and `bBottom`, all defaulting to zero or false. `sShapeSizes` then becomes five of these: `body`, `chara`, `shot`, `item` and `fired`. It is still an aggregate, so a braced pair or triple is enough to assign one, in the same way the code already assigns an `sBoxShape`.

`SizesFor` then starts from an empty set and assigns each box by name. Inside the hero and computer branches, the flying test covers only `body` and `chara`, while `shot`, `item` and `fired` are assigned once per kind. At present those shared settings are written out twice, in the flying list and in the walking list, and the two copies have to be kept equal by hand. Assigning them once makes the rule that flying affects only the body and the character box visible in the structure.

I considered keeping the flat struct and using designated initialisers. That would name the members, but it would leave four lists of twelve entries with the shared settings repeated, and `BoxInCell` would still receive loose values. I also considered a table of member pointers into `cStageData` indexed by kind and flying state. It would be more compact, but the settings would become harder to search for and to read, which works against the purpose.

Computer characters have no item box setting; their lists hold two literal zeros today. In the new form the branch simply does not assign `item`, and the default of 0 x 0 applies. The result is the same, including the offset: with the default walking body at cell position (8, 8), a 0 x 0 box has its cell corner at (16, 16), so the item shape is (8, 8, 0, 0) at a giant factor of 1 both before and after. I leave a short comment at that spot, so that the missing assignment does not look like an oversight.

The alignment needs the same care. The shot, item and fired boxes are always centred today, because each of those calls passes `false`. In `SizesFor` they are now assigned from two values only, so `bBottom` keeps its default of false and `BoxInCell` centres them as before. Character box mode 3 passes a braced 32 x 32 box, which is centred for the same reason. Only the default mode uses `z.chara`, which carries the stage's own flag.

As a worked case, take the stage's default settings, a walking hero and a giant factor of 1. The body is 16 x 24 and bottom-aligned, so its cell position is (8, 8). The shot box is 12 x 8 and centred, so its cell corner is (10, 12) and its shape is (2, 4, 12, 8). Under the present lines these numbers come from `z.shotBoxW`, `z.shotBoxH` and the literal `false`; under the new lines they come from `z.shot`, and the arithmetic is identical. At a giant factor of 2 both versions give (4, 8, 24, 16).

A flying computer character with default settings exercises the other branch. Its body is 16 x 16 and centred, again at (8, 8), and its character box is 12 x 16 and centred, with its corner at (10, 8), which gives the shape (2, 0, 12, 16). Its shot box is 30 x 30, larger than the body, with its corner at (1, 1), so its offset is negative and the shape is (-7, -7, 30, 30). Nothing in the new form clamps or reorders these values.

One temptation is to compute the body's corner with the same helper as the boxes, since the body is now an `sCellBox` too. I do not do that, because the two formulas round differently. A body 15 wide gets `(32 - 15) / 2`, which is 8, while a box 15 wide gets `16 - 15 / 2`, which is 9. Unifying them would shift the body or the box by one dot per giant step for odd sizes, and the result has to stay the same. So `bodyX` and `bodyY` keep their own expressions and only read their inputs from `z.body`.

`ShapeItem` also goes through `BoxInCell`, with the stage's item box and a body position of (0, 0). It has to follow the new signature, and it passes the two settings as one braced box. With the default 28 x 28 and a giant factor of 1, the shape is (2, 2, 28, 28) either way.

`ShapeChara` and `ShapeItem` keep their signatures, so the stage set-up, the physics and the status commands that call them need no change. The new struct lives beside `sShapeSizes` and is used only for this internal hand-over. The order of work inside `ShapeChara` also stays: all three shapes are set before `UpdateBoxes` runs, and the hero's list of shown boxes follows after that.

For tests, the most useful check gives every size setting a distinct value, so that a swap anywhere in `SizesFor` shows up in a width, height or offset. It should cover all four combinations of kind and flying state, and character box modes 1 to 3 as well as the default. An odd body width together with an equally odd box width would pin the rounding difference, and a computer character's 0 x 0 item shape would pin the default. All of these expectations can be worked out from the present formulas and should hold unchanged.

@@ -13,50 +13,62 @@
 
 namespace {
 
+// One box as the stage sets it: unscaled dots within the 32 x 32 picture cell. bBottom
+// bottom-aligns the box, otherwise it is centred vertically.
+struct sCellBox {
+    int w = 0, h = 0;
+    bool bBottom = false;
+};
+
 // Sizes of one kind of character (hero or computer) in one flying state.
 struct sShapeSizes {
-    // Unscaled dots within the 32 x 32 picture cell; a Bottom flag bottom-aligns its box,
-    // otherwise the box is centred vertically.
-    int bodyW, bodyH;
-    bool bodyBottom;
-    int charaW, charaH;
-    bool charaBottom;
-    int shotBoxW, shotBoxH;
-    int itemW, itemH;
-    int firedW, firedH;  // the boxes of the shots it fires
+    sCellBox body;
+    sCellBox chara;
+    // These three have no alignment setting and stay centred.
+    sCellBox shot;
+    sCellBox item;
+    sCellBox fired;  // the boxes of the shots it fires
 };
 
 // Only the body and character box differ with flying; computer characters get an item box of 0 x
 // 0.
 sShapeSizes SizesFor(const cStageData& s, bool bHero, bool bFlying) {
-    if (bHero)
-        return bFlying ? sShapeSizes{s.m_nHeroFlyBodyW,     s.m_nHeroFlyBodyH,     s.m_bHeroFlyBodyBottom != 0,
-                                     s.m_nHeroFlyCharaBoxW, s.m_nHeroFlyCharaBoxH, s.m_bHeroFlyCharaBoxBottom != 0,
-                                     s.m_nHeroShotBoxW,     s.m_nHeroShotBoxH,     s.m_nHeroItemBoxW,
-                                     s.m_nHeroItemBoxH,     s.m_nHeroShotW,        s.m_nHeroShotH}
-                       : sShapeSizes{s.m_nHeroBodyW,     s.m_nHeroBodyH,     s.m_bHeroBodyBottom != 0,
-                                     s.m_nHeroCharaBoxW, s.m_nHeroCharaBoxH, s.m_bHeroCharaBoxBottom != 0,
-                                     s.m_nHeroShotBoxW,  s.m_nHeroShotBoxH,  s.m_nHeroItemBoxW,
-                                     s.m_nHeroItemBoxH,  s.m_nHeroShotW,     s.m_nHeroShotH};
-    return bFlying ? sShapeSizes{s.m_nComFlyBodyW,     s.m_nComFlyBodyH,     s.m_bComFlyBodyBottom != 0,
-                                 s.m_nComFlyCharaBoxW, s.m_nComFlyCharaBoxH, s.m_bComFlyCharaBoxBottom != 0,
-                                 s.m_nComShotBoxW,     s.m_nComShotBoxH,     0,
-                                 0,                    s.m_nComShotW,        s.m_nComShotH}
-                   : sShapeSizes{s.m_nComBodyW,     s.m_nComBodyH,     s.m_bComBodyBottom != 0,
-                                 s.m_nComCharaBoxW, s.m_nComCharaBoxH, s.m_bComCharaBoxBottom != 0,
-                                 s.m_nComShotBoxW,  s.m_nComShotBoxH,  0,
-                                 0,                 s.m_nComShotW,     s.m_nComShotH};
+    sShapeSizes z;
+    if (bHero) {
+        if (bFlying) {
+            z.body = {s.m_nHeroFlyBodyW, s.m_nHeroFlyBodyH, s.m_bHeroFlyBodyBottom != 0};
+            z.chara = {s.m_nHeroFlyCharaBoxW, s.m_nHeroFlyCharaBoxH, s.m_bHeroFlyCharaBoxBottom != 0};
+        } else {
+            z.body = {s.m_nHeroBodyW, s.m_nHeroBodyH, s.m_bHeroBodyBottom != 0};
+            z.chara = {s.m_nHeroCharaBoxW, s.m_nHeroCharaBoxH, s.m_bHeroCharaBoxBottom != 0};
+        }
+        z.shot = {s.m_nHeroShotBoxW, s.m_nHeroShotBoxH};
+        z.item = {s.m_nHeroItemBoxW, s.m_nHeroItemBoxH};
+        z.fired = {s.m_nHeroShotW, s.m_nHeroShotH};
+    } else {
+        if (bFlying) {
+            z.body = {s.m_nComFlyBodyW, s.m_nComFlyBodyH, s.m_bComFlyBodyBottom != 0};
+            z.chara = {s.m_nComFlyCharaBoxW, s.m_nComFlyCharaBoxH, s.m_bComFlyCharaBoxBottom != 0};
+        } else {
+            z.body = {s.m_nComBodyW, s.m_nComBodyH, s.m_bComBodyBottom != 0};
+            z.chara = {s.m_nComCharaBoxW, s.m_nComCharaBoxH, s.m_bComCharaBoxBottom != 0};
+        }
+        // No item box setting: z.item stays 0 x 0.
+        z.shot = {s.m_nComShotBoxW, s.m_nComShotBoxH};
+        z.fired = {s.m_nComShotW, s.m_nComShotH};
+    }
+    return z;
 }
 
 // A box centred horizontally in the cell, bottom-aligned or centred
 // vertically; as an offset from the body's cell position.
-sBoxShape BoxInCell(int w, int h, bool bBottom, int bodyX, int bodyY, int g) {
+sBoxShape BoxInCell(const sCellBox& box, int bodyX, int bodyY, int g) {
     // Example: w 20, h 24, bottom-aligned puts the box's cell corner at (6, 8). With the body at
     // (4, 2) the offset is (2, 6), times g. Scaling only the unscaled difference keeps box and
     // body in step at any g.
-    const int cellX = 16 - w / 2;
-    const int cellY = bBottom ? 32 - h : 16 - h / 2;
-    return {(cellX - bodyX) * g, (cellY - bodyY) * g, w * g, h * g};
+    const int cellX = 16 - box.w / 2;
+    const int cellY = box.bBottom ? 32 - box.h : 16 - box.h / 2;
+    return {(cellX - bodyX) * g, (cellY - bodyY) * g, box.w * g, box.h * g};
 }
 
 // The hero's rectangles that the stage shows, the larger first.
@@ -90,10 +102,10 @@
     const sShapeSizes z = SizesFor(stage, !chara.m_bComputer, chara.m_bFlying);
     // The body's corner in the cell: a 20 x 28 bottom-aligned body gives (6, 4); an odd spare
     // width rounds down.
-    const int bodyX = (32 - z.bodyW) / 2;
-    const int bodyY = z.bodyBottom ? 32 - z.bodyH : (32 - z.bodyH) / 2;
-    chara.m_nWidth = z.bodyW * g;
-    chara.m_nHeight = z.bodyH * g;
+    const int bodyX = (32 - z.body.w) / 2;
+    const int bodyY = z.body.bBottom ? 32 - z.body.h : (32 - z.body.h) / 2;
+    chara.m_nWidth = z.body.w * g;
+    chara.m_nHeight = z.body.h * g;
     chara.m_nDrawOffsetX = bodyX * g;
     chara.m_nDrawOffsetY = bodyY * g;
 
@@ -101,20 +113,20 @@
     // the default keeps its own bottom alignment.
     switch (chara.m_Record.m_nCharaBoxMode) {
     case 1:
-        chara.m_ShapeBody = BoxInCell(z.shotBoxW, z.shotBoxH, false, bodyX, bodyY, g);
+        chara.m_ShapeBody = BoxInCell(z.shot, bodyX, bodyY, g);
         break;
     case 2:
-        chara.m_ShapeBody = BoxInCell(z.firedW, z.firedH, false, bodyX, bodyY, g);
+        chara.m_ShapeBody = BoxInCell(z.fired, bodyX, bodyY, g);
         break;
     case 3:
-        chara.m_ShapeBody = BoxInCell(32, 32, false, bodyX, bodyY, g);
+        chara.m_ShapeBody = BoxInCell({32, 32}, bodyX, bodyY, g);
         break;
     default:
-        chara.m_ShapeBody = BoxInCell(z.charaW, z.charaH, z.charaBottom, bodyX, bodyY, g);
+        chara.m_ShapeBody = BoxInCell(z.chara, bodyX, bodyY, g);
         break;
     }
-    chara.m_ShapeShot = BoxInCell(z.shotBoxW, z.shotBoxH, false, bodyX, bodyY, g);
-    chara.m_ShapeItem = BoxInCell(z.itemW, z.itemH, false, bodyX, bodyY, g);
+    chara.m_ShapeShot = BoxInCell(z.shot, bodyX, bodyY, g);
+    chara.m_ShapeItem = BoxInCell(z.item, bodyX, bodyY, g);
     // Boxes are updated after all shapes are set, and only a cPlayer gets the shown-box list.
     chara.UpdateBoxes();
     if (auto* hero = dynamic_cast<cPlayer*>(&chara)) ListBoxRects(*hero, stage);
@@ -134,7 +146,7 @@
     const int g = item.m_Record.m_nGiant < 1 ? 1 : item.m_Record.m_nGiant;
     item.m_nWidth = item.m_nHeight = kBlockDots * g;
     // Centred both ways in a 32-dot cell, taking the body as the cell itself (offset 0).
-    item.m_ShapeBox = BoxInCell(stage.m_nItemBoxW, stage.m_nItemBoxH, false, 0, 0, g);
+    item.m_ShapeBox = BoxInCell({stage.m_nItemBoxW, stage.m_nItemBoxH}, 0, 0, g);
     item.UpdateBoxes();
 }
 
